Connectors and cards are listed in plain text order, so "DP-10" comes before "DP-2" and "card10" before "card2". On a machine with many outputs, the order does not match the numbers the kernel gave them. If two cards each have a connector of the same name, the order of those two is not settled at all and may vary between calls. Connectors should be listed by the numbers in their names, with the card deciding between equal names, and cards should follow their numbers too. Callers can then rely on one sensible, repeatable order.

Connectors() walks the class folder, collects a DrmConnector for each connector entry and sorts the result by name with the ordinary string comparison. The list of cards is also sorted with the default comparison for strings. Both sorts exist because a directory is read in no fixed order, and the comment in Connectors() promises callers the same order each time. The sorting falls short in two ways: numbers are compared as text, and equal connector names are left undecided.

The first weakness shows as soon as a number has two digits. Take a folder with card0-DP-1, card0-DP-2 and card0-DP-10. Today the names compare character by character, so "DP-10" is placed against "DP-2" at index 3, where '1' is less than '2'. The list comes out as DP-1, DP-10, DP-2. The same happens to cards: "card10" sorts before "card2", because the characters at index 4 decide.

The second weakness is about ties. The lambda in Connectors() looks at the name alone, and the name no longer contains the card. If card0-HDMI-A-1 and card1-HDMI-A-1 both exist, neither connector is less than the other, and std::sort makes no promise about the order of equal elements. That order can then depend on how the directory happened to be read. Whether the kernel really gives two cards the same connector name probably depends on how it numbers them, but the entry format allows it, and the promise in the comment should hold without that assumption.

The order matters to the rest of the program. The kiosk hands the result of Connectors() to its modes_ object, both when the compositor starts and later while it is running. If that object compares successive lists by position, which still has to be checked, an unsettled order could look like a change of screens. The driver text from DisplayDrivers() probably follows the order of the cards, so its order would change on a machine where a card number reaches two digits.

I want one comparison that serves both lists. ComesBefore steps through the two strings together with a single index, which works because everything before that index is already known to be equal. When both strings have a digit at the index, it compares the whole runs of digits. Otherwise it compares single characters, as the text order does. If one string ends first, the shorter one comes first. Applied to the example, DP-2 has a run of length one and DP-10 has a run of length two, so DP-2 comes first and the list becomes DP-1, DP-2, DP-10.

I compare the runs by length first and by their characters second, instead of converting them to integers. Without leading zeros, a longer run is always the larger number, and runs of equal length compare correctly as text. This avoids any overflow or conversion error for a strange entry name. A run with leading zeros would be ordered by its length and not by its value, but the kernel writes these numbers without leading zeros. Even then the order is still consistent, because two names are equal only when their text is identical, so std::sort gets the strict ordering it requires.

ConnectorEntry already contains a loop that finds the end of the digits after "card". The comparison needs exactly that scan, so I move it into DigitsEnd and call it from both. The check for the "card" prefix has to stay ahead of the scan that starts at index 4. For "card0-HDMI-A-1" the scan still ends at 5, and for a name without digits it still returns 4, which the existing test of at == 4 refuses.

For the ties, the sort needs the card, but DrmConnector has no field for it. Adding one would change the header and what every user of the struct sees, for a value that only the sort needs. I therefore keep each connector paired with its card while collecting, sort by name and then by card, and copy out only the connectors at the end. With the two HDMI-A-1 entries, the one from card0 now always comes before the one from card1. I keep the name as the first key because that is how the list is ordered today; grouping by card first would reorder lists that have no problem.

Lists whose numbers all have one digit and whose names are distinct keep their order, because the new comparison then decides exactly as the text comparison does. An expectation such as "simple-framebuffer, amdgpu" should therefore still hold. A missing folder still gives an empty iteration, so found stays empty and the returned list is empty too.

A test should create DP-1, DP-2 and DP-10 in a scrambled order and expect them in number order. A second case should give card2 and card10 different drivers and expect the driver of card2 first in the text. A third should put the same connector name on two cards with different preferred modes, so that the result shows which card came first. A name with digits in the middle is not needed separately, since the comparison treats a run of digits the same wherever it stands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,14 +24,42 @@
   return line;
 }
 
+// Where the run of digits starting at `at` ends; `at` itself when no digit stands there.
+std::size_t DigitsEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Orders names by the numbers in them, where plain text order would put "DP-10" before "DP-2" and
+// "card10" before "card2".
+bool ComesBefore(const std::string& a, const std::string& b) {
+  // One index serves both names, since all that lies before it is equal.
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size()) {
+    const std::size_t endA = DigitsEnd(a, at);
+    const std::size_t endB = DigitsEnd(b, at);
+    if (endA > at && endB > at) {
+      // The kernel writes no leading zeros, so the longer run is the larger number, and runs of
+      // one length compare as text.
+      if (endA != endB) return endA < endB;
+      const int order = a.compare(at, endA - at, b, at, endB - at);
+      if (order != 0) return order < 0;
+      at = endA;
+    } else {
+      if (a[at] != b[at]) return a[at] < b[at];
+      ++at;
+    }
+  }
+  return a.size() < b.size();
+}
+
 // "card0-HDMI-A-1": the card "card0" and the connector "HDMI-A-1"; false for any other entry
 // ("card0", "renderD128", "version").
 bool ConnectorEntry(const std::string& entry, std::string& card, std::string& connector) {
+  if (entry.rfind("card", 0) != 0) return false;
   // Starts after the four letters of "card". In "card0-HDMI-A-1" the digits end at 5, so the card
   // is the first 5 characters and the connector starts at 6.
-  std::size_t at = 4;
-  if (entry.rfind("card", 0) != 0) return false;
-  while (at < entry.size() && entry[at] >= '0' && entry[at] <= '9') ++at;
+  const std::size_t at = DigitsEnd(entry, 4);
   // Refuses a name without digits, and one with nothing after the dash, such as "card0" or
   // "card0-".
   if (at == 4 || at + 1 >= entry.size() || entry[at] != '-') return false;
@@ -52,7 +81,8 @@
 DrmScreens::DrmScreens(std::string classFolder) : classFolder_(std::move(classFolder)) {}
 
 std::vector<DrmConnector> DrmScreens::Connectors() const {
-  std::vector<DrmConnector> connectors;
+  // Each connector with its card, which DrmConnector does not carry but the sorting needs.
+  std::vector<std::pair<std::string, DrmConnector>> found;
   std::error_code error;
   // With the error code, a missing folder gives an empty iteration and so no connectors, where the
   // plain constructor would throw.
@@ -65,11 +95,17 @@
     // The kernel lists the preferred mode first; the text is empty when the connector has no
     // modes.
     connector.preferredMode = FirstLine(entry.path() / "modes");
-    connectors.push_back(connector);
+    found.emplace_back(card, connector);
   }
-  // A directory is read in no fixed order; sorting gives callers the same order each time.
-  std::sort(connectors.begin(), connectors.end(),
-            [](const DrmConnector& a, const DrmConnector& b) { return a.name < b.name; });
+  // A directory is read in no fixed order; sorting gives callers the same order each time. The card
+  // decides between connectors of the same name.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    if (a.second.name != b.second.name) return ComesBefore(a.second.name, b.second.name);
+    return ComesBefore(a.first, b.first);
+  });
+  std::vector<DrmConnector> connectors;
+  connectors.reserve(found.size());
+  for (auto& entry : found) connectors.push_back(std::move(entry.second));
   return connectors;
 }
 
@@ -106,7 +142,7 @@
         std::find(cards.begin(), cards.end(), card) == cards.end())
       cards.push_back(card);
   }
-  std::sort(cards.begin(), cards.end());
+  std::sort(cards.begin(), cards.end(), ComesBefore);
   return cards;
 }
 
